The lifecycle tests barely touch UDP requests. A UDP request appears at shutdown, but its callback thread goes unchecked and no UDP request is still queued. The refusal of start-up, shutdown and configuration calls is tried only inside an HTTP begin callback.

UDP handles should be held to the documented rules too: release and re-perform from their own finish, abort from an HTTP callback, release while performing, shutdown, and restart. The refused calls should also be checked inside HTTP finish, UDP finish and generic-datagram callbacks. Otherwise a regression on the UDP side could pass unnoticed. Existing checks must stay.

The netlib header states its re-entrancy and shutdown rules for request handles in general, and HTTP and UDP handles have parallel sets of calls. The lifecycle cases lean heavily towards HTTP. The shutdown case does put one UDP request in flight, named `waiting`, but it checks only that request's `finishes` and `result`. The refusal case runs its table of calls from `probe.onBegin` of an `HttpProbe` and from nowhere else. A fault on the UDP side of these rules could therefore slip through.

The two kinds probably share some machinery inside the library, but I do not want the tests to depend on that. UDP has a concern of its own in the message id: the header refuses a second perform while another request with the same id is performing. A handle that goes away inside its own finish must therefore not leave its id occupied. An HTTP test cannot show that.

I keep UDP tests beside their HTTP counterparts instead of turning the fixture into a typed or parameterised suite. The probes differ too much for that. `HttpProbe::Perform` takes a URL, while `UdpProbe::Perform` takes an id, a URL and a datagram, and `UdpProbe` has no `Clear` and no begin hook. A template over both would need adapters that hide what each test does. Separate tests also name the broken kind directly when they fail.

Several tests need a UDP peer, so it becomes a fixture member, `udpPeer_`, next to `peer_`. The shutdown case then drops its local `udpPeer` and uses the shared one, still with `DropNext(100)`. Each test gets a new fixture object, so `Received()` starts at zero and the exact counts are safe to assert.

For release inside finish, the hook stores the return code and sets `probe.handle` to `nullptr`. The probe's destructor releases its handle, and the header accepts NULL there, so a stack object is enough. A second probe then performs with message id 1 again. With the values in the test, the first request ends, `released` is `NETLIB_OK`, and the second perform must return `NETLIB_OK` and not `NETLIB_DUPLICATE_ID`.

For a retained request, the finish hook performs the same handle once. It decides by whether `performs` is empty, so it does not depend on when the probe updates its own counter. It also clears `answer` before the second attempt, because otherwise the first answer could satisfy the comparison by itself. After two finishes, the peer must have received 2 datagrams, and the answer must equal `UdpPeerAnswer` of the original datagram. This shows that the stored datagram is really sent again.

The abort test crosses the two kinds on purpose. The peer drops one datagram, so `waiting` stays in flight, and an HTTP finish then aborts it with a message. I wait for `Received() == 1` before starting the HTTP request, which guarantees that the abort meets a datagram already sent and not one still queued. The expected outcome is `NETLIB_RESULT_ABORT` with "no longer needed" as the error message.

The refusal case needs the most rework. Its loop sits inside `onBegin`, and a single `lookup` variable holds the code of the one call that must be allowed. I move the loop into a local lambda, `tryCalls`, which takes the name of the callback it runs in, and I turn `lookup` into a vector. The table of calls itself needs no change, because the header applies the same rule inside any request or datagram callback.

On a correct library, the present lines leave `accepted` empty and `lookup` at 0, and the new lines leave `accepted` empty and `lookups` holding four zeros. The difference shows on a faulty one. Suppose `netlib_set_polling_interval` were accepted inside a UDP finish. The present lines never make that call there, so they pass. The new lines record "udp finish: polling", which names both the callback and the call. The four entries in `lookups` also prove that all four callbacks ran, so an empty `accepted` cannot come from a hook that was never invoked.

The generic-datagram callback needs a datagram that nobody asked for. Once the UDP request has finished, the peer knows an address to send to, so `Push` with message id 2 matches no performing request and goes to the global handler. The header says that callbacks survive shutdown, and this handler's context is a local variable. I therefore unregister it right after pumping and before any assertion that could leave the test, so a failure here cannot leave a dangling pointer for the next test.

In the shutdown case I add a second UDP request that is performed after the last pump, mirroring the queued HTTP one. Both UDP probes must finish once with `NETLIB_RESULT_ABORT` on the main thread. The queued one must show only "finish" in its events, since its attempt never begins. The closing sum of finishes therefore goes from 3 for three requests to 4 for four, and it still catches a late second finish delivered by `netlib_handle_response`.

The case about performing inside a shutdown finish gains a UDP probe with the same hook. Neither request is pumped before `netlib_shutdown`, so the outcome does not depend on network timing. Both attempts to perform must return `NETLIB_SHUTTING_DOWN`, and both probes must still have exactly one finish after the extra `netlib_handle_response`.

For the restart, one UDP handle is used before the shutdown and another is only created. `UdpProbe` has no `Clear`, so I set `result` back to -1 by hand and wait for `finishes == 2`. Without that assignment, the success from before the restart could hide a missing result afterwards. Both handles must then succeed against the same peer.

The last test releases a UDP request whose datagram has gone out unanswered. I keep the old pointer in a local variable to check that perform and abort both return `NETLIB_BAD_HANDLE`. Because the request belongs to a probe, I can also assert that no finish arrives, even through the following `netlib_shutdown`. That is the part of the release rule that a bare handle without callbacks could not show. All of these expectations come from the header's documented behaviour, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Re-entrancy inside callbacks, and what shutdown and a new start-up do to requests and handles.
+// Re-entrancy inside callbacks, and what shutdown and a new start-up do to HTTP and UDP requests
+// and their handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 class LifecycleTest : public NetlibTest {
 protected:
     peers::HttpPeer peer_;
+    peers::UdpPeer udpPeer_;
 };
 
 TEST_F(LifecycleTest, FinishMayReleaseItsOwnHandle) {
@@ -37,6 +39,24 @@
     EXPECT_EQ(next.result, NETLIB_RESULT_SUCCEEDED);
 }
 
+TEST_F(LifecycleTest, UdpFinishMayReleaseItsOwnHandle) {
+    UdpProbe probe;
+    int32_t released = -1;
+    probe.onFinish = [&](int32_t) {
+        released = netlib_release_udp_request(probe.handle);
+        probe.handle = nullptr;
+    };
+    probe.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
+    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    EXPECT_EQ(released, NETLIB_OK);
+
+    // The message id is free again: another request may use it.
+    UdpProbe next;
+    ASSERT_EQ(next.Perform(1, udpPeer_.Url(), Datagram(1, "y")), NETLIB_OK);
+    ASSERT_TRUE(Pump([&] { return next.finished(); }));
+    EXPECT_EQ(next.result, NETLIB_RESULT_SUCCEEDED);
+}
+
 TEST_F(LifecycleTest, RetainedRequestPerformsAgainFromItsOwnFinish) {
     HttpProbe probe;
     netlib_set_http_request_method(probe.handle, "POST");
@@ -51,6 +71,22 @@
     EXPECT_EQ(probe.Count("begin"), 2U);
     ASSERT_EQ(peer_.RequestCount(), 2U);
     EXPECT_EQ(peer_.Requests()[1].body, "same body");
+}
+
+TEST_F(LifecycleTest, RetainedUdpRequestPerformsAgainFromItsOwnFinish) {
+    const std::string datagram = Datagram(1, "same datagram");
+    UdpProbe probe;
+    std::vector<int32_t> performs;
+    probe.onFinish = [&](int32_t) {
+        if (!performs.empty()) return;
+        probe.answer.clear();
+        performs.push_back(netlib_perform_udp_request(probe.handle));
+    };
+    probe.Perform(1, udpPeer_.Url(), datagram);
+    ASSERT_TRUE(Pump([&] { return probe.finishes == 2; }));
+    EXPECT_EQ(performs, std::vector<int32_t>{NETLIB_OK});
+    EXPECT_EQ(udpPeer_.Received(), 2U);
+    EXPECT_TRUE(SameBytes(probe.answer, peers::UdpPeerAnswer(datagram)));
 }
 
 TEST_F(LifecycleTest, FinishMayResetItsHandleAndSendFollowUps) {
@@ -84,6 +120,21 @@
     ASSERT_TRUE(Pump([&] { return slow.finished(); }));
     EXPECT_EQ(slow.result, NETLIB_RESULT_ABORT);
     EXPECT_EQ(slow.errorMessage, "no longer needed");
+}
+
+TEST_F(LifecycleTest, HttpCallbackMayAbortAUdpRequest) {
+    udpPeer_.DropNext(1);
+    UdpProbe waiting;
+    HttpProbe fast;
+    fast.onFinish = [&](int32_t) {
+        EXPECT_EQ(netlib_abort_udp_request(waiting.handle, "no longer needed"), NETLIB_OK);
+    };
+    waiting.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
+    ASSERT_TRUE(Pump([&] { return udpPeer_.Received() == 1; }));
+    fast.Perform(peer_.Url("/fast"));
+    ASSERT_TRUE(Pump([&] { return waiting.finished(); }));
+    EXPECT_EQ(waiting.result, NETLIB_RESULT_ABORT);
+    EXPECT_EQ(waiting.errorMessage, "no longer needed");
 }
 
 TEST_F(LifecycleTest, BodyCallbackMayReleaseItsRequestMidTransfer) {
@@ -132,31 +183,50 @@
                     NETLIB_IN_CALLBACK;
          }},
     };
-    HttpProbe probe;
     std::vector<std::string> accepted;
-    int32_t lookup = -1;
-    probe.onBegin = [&] {
+    std::vector<int32_t> lookups;
+    const auto tryCalls = [&](const std::string& callback) {
         for (const RefusedCall& call : calls) {
-            if (!call.refused()) accepted.emplace_back(call.name);
+            if (!call.refused()) accepted.push_back(callback + ": " + call.name);
         }
-        lookup = netlib_get_domain_ip_async(nullptr, "localhost", [](void*, const char*, const char*) {});
-    };
+        lookups.push_back(
+            netlib_get_domain_ip_async(nullptr, "localhost", [](void*, const char*, const char*) {}));
+    };
+    HttpProbe probe;
+    probe.onBegin = [&] { tryCalls("http begin"); };
+    probe.onFinish = [&](int32_t) { tryCalls("http finish"); };
+    UdpProbe udp;
+    udp.onFinish = [&](int32_t) { tryCalls("udp finish"); };
     probe.Perform(peer_.Url("/x"));
-    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    udp.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
+    ASSERT_TRUE(Pump([&] { return probe.finished() && udp.finished(); }));
+
+    // A datagram nobody asked for. The handler outlives a shutdown, so it goes before any ASSERT.
+    std::function<void()> onDatagram = [&] { tryCalls("datagram"); };
+    const auto receive = [](void* context, const uint8_t*, int32_t, uint64_t) {
+        (*static_cast<std::function<void()>*>(context))();
+    };
+    EXPECT_EQ(netlib_set_global_handle_generic_datagram_callback(&onDatagram, receive), NETLIB_OK);
+    EXPECT_TRUE(udpPeer_.Push(Datagram(2, "unasked")));
+    const bool delivered = Pump([&] { return lookups.size() == 4; });
+    EXPECT_EQ(netlib_set_global_handle_generic_datagram_callback(nullptr, nullptr), NETLIB_OK);
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(accepted, std::vector<std::string>{});
-    EXPECT_EQ(lookup, NETLIB_OK);
+    EXPECT_EQ(lookups, std::vector<int32_t>(4, NETLIB_OK));
+    EXPECT_EQ(udp.result, NETLIB_RESULT_SUCCEEDED);
     EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED);
     EXPECT_EQ(netlib_handle_response(), NETLIB_OK);
 }
 
 TEST_F(LifecycleTest, ShutdownFinishesEverythingWithAbortOnTheCallingThread) {
-    peers::UdpPeer udpPeer;
-    udpPeer.DropNext(100);
+    udpPeer_.DropNext(100);
     HttpProbe out;
     out.Perform(peer_.Url("/slow?delay_ms=5000"));
     UdpProbe waiting;
-    waiting.Perform(1, udpPeer.Url(), Datagram(1, "x"));
-    ASSERT_TRUE(Pump([&] { return peer_.RequestCount() == 1 && udpPeer.Received() == 1; }));
+    waiting.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
+    ASSERT_TRUE(Pump([&] { return peer_.RequestCount() == 1 && udpPeer_.Received() == 1; }));
+    UdpProbe queuedUdp;
+    queuedUdp.Perform(2, udpPeer_.Url(), Datagram(2, "never"));
     HttpProbe queued;
     queued.Perform(peer_.Url("/never"));
 
@@ -167,10 +237,14 @@
         EXPECT_EQ(probe->threads, std::set<std::thread::id>{mainThread_});
     }
     EXPECT_EQ(queued.events, std::vector<std::string>{"finish"});
-    EXPECT_EQ(waiting.finishes, 1);
-    EXPECT_EQ(waiting.result, NETLIB_RESULT_ABORT);
+    for (UdpProbe* probe : {&waiting, &queuedUdp}) {
+        EXPECT_EQ(probe->finishes, 1);
+        EXPECT_EQ(probe->result, NETLIB_RESULT_ABORT);
+        EXPECT_EQ(probe->threads, std::set<std::thread::id>{mainThread_});
+    }
+    EXPECT_EQ(queuedUdp.events, std::vector<std::string>{"finish"});
     netlib_handle_response();
-    EXPECT_EQ(out.finishes + queued.finishes + waiting.finishes, 3);
+    EXPECT_EQ(out.finishes + queued.finishes + waiting.finishes + queuedUdp.finishes, 4);
 }
 
 TEST_F(LifecycleTest, PerformInsideAShutdownFinishIsRefused) {
@@ -178,10 +252,16 @@
     int32_t again = -1;
     probe.onFinish = [&](int32_t) { again = netlib_perform_http_request(probe.handle); };
     probe.Perform(peer_.Url("/slow?delay_ms=5000"));
+    UdpProbe udp;
+    int32_t udpAgain = -1;
+    udp.onFinish = [&](int32_t) { udpAgain = netlib_perform_udp_request(udp.handle); };
+    udp.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
     netlib_shutdown();
     EXPECT_EQ(again, NETLIB_SHUTTING_DOWN);
+    EXPECT_EQ(udpAgain, NETLIB_SHUTTING_DOWN);
     netlib_handle_response();
     EXPECT_EQ(probe.finishes, 1);
+    EXPECT_EQ(udp.finishes, 1);
 }
 
 TEST_F(LifecycleTest, HandlesStayValidAcrossShutdownAndStartup) {
@@ -199,6 +279,22 @@
     EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED);
     EXPECT_TRUE(SameBytes(probe.body, peers::PatternBody(3)));
     EXPECT_TRUE(SameBytes(idle.body, peers::PatternBody(4)));
+}
+
+TEST_F(LifecycleTest, UdpHandlesStayValidAcrossShutdownAndStartup) {
+    UdpProbe probe;
+    probe.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
+    ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+    UdpProbe idle;
+    netlib_shutdown();
+    ASSERT_TRUE(netlib_startup());
+
+    probe.result = -1;
+    ASSERT_EQ(netlib_perform_udp_request(probe.handle), NETLIB_OK);
+    idle.Perform(2, udpPeer_.Url(), Datagram(2, "y"));
+    ASSERT_TRUE(Pump([&] { return probe.finishes == 2 && idle.finished(); }));
+    EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED);
+    EXPECT_EQ(idle.result, NETLIB_RESULT_SUCCEEDED);
 }
 
 TEST_F(LifecycleTest, RequestPerformedWhileStoppedFinishesWithError) {
@@ -228,5 +324,21 @@
     ASSERT_TRUE(netlib_startup());
 }
 
+TEST_F(LifecycleTest, ReleasedUdpHandleIsNeverSeenAgain) {
+    udpPeer_.DropNext(1);
+    UdpProbe probe;
+    probe.Perform(1, udpPeer_.Url(), Datagram(1, "x"));
+    ASSERT_TRUE(Pump([&] { return udpPeer_.Received() == 1; }));
+    NetLibUdpRequest* handle = probe.handle;
+    probe.handle = nullptr;
+    ASSERT_EQ(netlib_release_udp_request(handle), NETLIB_OK);
+    EXPECT_EQ(netlib_perform_udp_request(handle), NETLIB_BAD_HANDLE);
+    EXPECT_EQ(netlib_abort_udp_request(handle, nullptr), NETLIB_BAD_HANDLE);
+    // The release cancelled the request without a callback; shutdown delivers none either.
+    netlib_shutdown();
+    EXPECT_EQ(probe.finishes, 0);
+    ASSERT_TRUE(netlib_startup());
+}
+
 }  // namespace
 }  // namespace netlib_test
